Warming deferred pictures is meant to use only the time that a window frame has left over. No app test covers a frame that has already used up its 60 fps time, so a regression that makes slow frames even slower would go unnoticed. Pin down that such a frame leaves waiting pictures alone, and that warming continues once frames are quick again.

After presenting a frame, the window loop draws deferred pictures so that opening a screen later does not stall. This work sits on the hottest path of the application, and it is only free when the frame has time left. The comment in app.h states the rule: a window frame warms when its own work took less than the 60 fps frame minus `warmBudget`. The existing warming test sets up its pictures and checks that `ids[2]` is still waiting at the end, but nothing in it makes a frame slow. If the check on spare time were lost, a frame that is already late would take on extra drawing, and this test would probably still pass.

I want a separate test rather than another row in the existing one. A run in which every frame is slow would only show a total of zero, which a loop that never warms would also produce. Mixing quick and slow frames in one run shows both halves of the rule. `beforeFrame` records `picturesWarmed()` before each frame, so the test can tell which frame did the drawing. With `warmBudget` at zero, a warming frame draws exactly one picture, because `WarmDeferred` always draws one before it looks at the clock again.

The run has four frames, and the second one sleeps for 25 ms in `buildFrame`. One frame at 60 fps is about 16.7 ms, so the second frame has no time to spare. The first frame warms one picture, the second warms none, the third warms one and the last does not warm, which gives the recorded counts 0, 1, 1, 2 and a final total of 2. If slow frames warmed as well, the counts would be 0, 1, 2, 3 and the total 3, and the third picture would no longer be waiting. Registering three pictures matters here: with only two, an empty queue could hide the extra drawing.

`SDL_Delay` waits at least the requested time, so the slow frame cannot turn out quick on a fast machine. The quick frames still have to finish within the 60 fps frame, so I keep the window small and build nothing in them. I also turn `vsync` off. Otherwise the present after the slow frame could block while it waits for the display, and that wait might count as work in the third frame.

The deferred queue is shared by the whole process, so the new test needs the same draining step that the existing test performs inline. I move that loop into a small helper which both tests call, and its comment goes with it. The new pictures' callbacks capture nothing, so they cannot refer to dead locals, but the test still removes its pictures at the end to leave the queue clean for whatever runs next.

@@ -275,12 +275,16 @@
     EXPECT_EQ(failing.Run(), 1);
 }
 
+// Empties the shared queue; pictures left by other tests would be warmed ahead of a test's own
+// and upset the order and the counts.
+void DrainDeferredPictures() {
+    while (engine::Textures::WarmDeferred(std::chrono::hours(1)) > 0) {
+    }
+}
+
 TEST_F(AppTest, WindowFramesWarmDeferredPicturesOldestFirst) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // Empties the shared queue first; pictures left by other tests would be warmed ahead of these
-    // and upset the order.
-    while (engine::Textures::WarmDeferred(std::chrono::hours(1)) > 0) {
-    }
+    DrainDeferredPictures();
     std::vector<int> drawn;
     std::vector<engine::TextureId> ids;
     for (int i = 0; i < 4; ++i)
@@ -327,5 +331,36 @@
     for (engine::TextureId id : ids) engine::Textures::Remove(id);
 }
 
+TEST_F(AppTest, SlowWindowFramesLeaveDeferredPicturesWaiting) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    DrainDeferredPictures();
+    std::vector<engine::TextureId> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(engine::Textures::AddDeferred("app-slow:" + std::to_string(i), 4, 4,
+                                                    [] { return engine::Image(4, 4); }));
+    engine::World world;
+    AppOptions options;
+    options.frames = 4;
+    options.width = 270;
+    options.height = 480;
+    options.vsync = false;  // a present that waits for the display could make a quick frame look busy
+    options.audio = false;
+    options.hiddenWindow = true;
+    App app(world, options);
+    app.warmBudget = std::chrono::microseconds(0);  // each warming frame draws exactly one
+    std::vector<std::uint64_t> warmedBefore;
+    app.beforeFrame = [&](App& a) { warmedBefore.push_back(a.picturesWarmed()); };
+    app.buildFrame = [&](engine::World&, engine::DrawList&) {
+        // Only the second frame overruns the 16.7 ms of a 60 fps frame.
+        if (warmedBefore.size() == 2) SDL_Delay(25);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    // The slow frame adds nothing, and the quick one after it warms again.
+    EXPECT_EQ(warmedBefore, (std::vector<std::uint64_t>{0, 1, 1, 2}));
+    EXPECT_EQ(app.picturesWarmed(), 2u) << "the last frame does not warm";
+    EXPECT_TRUE(engine::Textures::IsWaiting(ids[2]));
+    for (engine::TextureId id : ids) engine::Textures::Remove(id);
+}
+
 }  // namespace
 }  // namespace platform::testing
